OpenOnDemoBuilding spreads the figures of each timed open over six parallel lists filled side by side in the timing loop, and the services figure is only right because the save list happens to be filled just before it. Please have the loop keep one record per open and take the figures from those records afterwards, so that the benchmark is easier to read and extend. The reported counters must keep their names, units and values.

In the present code, each pass of the loop fetches one "menu" timing line, splits it into six numbers and appends each number to its own vector. The vectors `open`, `own`, `save`, `launcher`, `host` and `services` are declared empty, filled in the loop and, apart from `save.back()` and `open.back()`, read only after it. Nothing but position ties the six numbers of one open together. A new figure needs a declaration above the loop, a `push_back` inside it and a read below it.

The weakest spot is `services`. It is computed as `hostServicesNs` minus `save.back()`, which is correct only because the `save` vector has been extended earlier in the same pass. If someone sorts those lines differently, the first pass calls `back()` on an empty vector and every later pass subtracts the save of the previous open. Such a mistake compiles, and the result could still look plausible.

The timing line is already the natural record of one open, so I keep the lines themselves in one vector, `menus`. The loop then only runs the script, stores the line and passes its `totalNs` to `SetIterationTime`. A small helper, `SecondsOfEach`, takes one field out of all the lines. I considered a struct with six doubles, but each figure would then be named as a member, again where it is filled and again where it is read, which is much the same repetition as today. Storing the lines costs a little more memory, which does not matter for 100 iterations.

The subtraction has to stay per open, because the median of the differences is not the difference of the medians. Take three opens with `hostServicesNs` of 5, 9 and 6 million and `saveNs` of 4.8, 8.9 and 5.7 million. The present code stores differences of 0.2, 0.1 and 0.3 ms, so `servicesButSaveUs` is 200. The new code reads both fields into vectors in the same run order and subtracts index by index, which gives the same three differences and again 200. Subtracting the medians instead would give 6 minus 5.7 ms, which is 300.

The vectors `own` and `save` keep their names because each is used twice: `own` for the median and the least value, `save` for its own counter and for the subtraction. After the loop, the total, launcher and host figures are each needed for one median only, so I read them where that median is taken. One difference appears only in a broken run: if a line lacked a field other than `totalNs`, `Seconds` would now fail after the loop instead of during the pass that fetched the line. The host probably writes all these fields together, so I accept that.

No header has to change, since `TimingLine`, `Seconds`, `Median` and `Least` are used with their present signatures. A benchmark has no assertions of its own, and real timings vary between runs, so comparing two runs proves little. A useful check would feed a few fixed timing lines, such as the three above, through the same calculation and pin `servicesButSaveUs` at 200, because that is the one counter that combines two fields open by open.

@@ -4,6 +4,15 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// `field` of each of the timing lines, in seconds, in the order of the lines.
+std::vector<double> SecondsOfEach(const std::vector<nlohmann::json>& lines, const char* field) {
+    std::vector<double> seconds;
+    for (const nlohmann::json& line : lines) {
+        seconds.push_back(Seconds(line, field));
+    }
+    return seconds;
+}
 
 // One successful "Open in VELD Engineer..." on the demo building, timed inside hostsim (--timings, no
 // transcript). Each run chooses the translator first (the project is never saved, so every run starts
@@ -20,28 +29,23 @@
     runs.Timings(ChooseTranslatorLines(1) + "menu 32500 1\ncheck 5 1\nclick 1\nquit\n");
     runs.LetTheStoreSettle();
     const std::string script = ChooseTranslatorLines(1) + "menu 32500 1\nquit\n";
-    std::vector<double> open;
-    std::vector<double> own;
-    std::vector<double> save;
-    std::vector<double> launcher;
-    std::vector<double> host;
-    std::vector<double> services;
+    std::vector<nlohmann::json> menus;
     for (auto _ : state) {
-        const nlohmann::json menu = TimingLine(runs.Timings(script), "menu", 1);
-        open.push_back(Seconds(menu, "totalNs"));
-        save.push_back(Seconds(menu, "saveNs"));
-        launcher.push_back(Seconds(menu, "launcherNs"));
-        host.push_back(Seconds(menu, "hostForAddOnNs"));
-        services.push_back(Seconds(menu, "hostServicesNs") - save.back());
-        own.push_back(Seconds(menu, "addOnNs"));
-        state.SetIterationTime(open.back());
+        menus.push_back(TimingLine(runs.Timings(script), "menu", 1));
+        state.SetIterationTime(Seconds(menus.back(), "totalNs"));
     }
-    const double openMedian = Median(open);
+    const std::vector<double> own = SecondsOfEach(menus, "addOnNs");
+    const std::vector<double> save = SecondsOfEach(menus, "saveNs");
+    std::vector<double> services = SecondsOfEach(menus, "hostServicesNs");
+    for (std::size_t run = 0; run < services.size(); ++run) {
+        services[run] -= save[run];
+    }
+    const double openMedian = Median(SecondsOfEach(menus, "totalNs"));
     const double ownMedian = Median(own);
     state.counters["openMs"] = openMedian * 1e3;
     state.counters["saveMs"] = Median(save) * 1e3;
-    state.counters["launcherMs"] = Median(launcher) * 1e3;
-    state.counters["hostForAddOnMs"] = Median(host) * 1e3;
+    state.counters["launcherMs"] = Median(SecondsOfEach(menus, "launcherNs")) * 1e3;
+    state.counters["hostForAddOnMs"] = Median(SecondsOfEach(menus, "hostForAddOnNs")) * 1e3;
     state.counters["servicesButSaveUs"] = Median(services) * 1e6;
     state.counters["addOnUs"] = ownMedian * 1e6;
     state.counters["addOnLeastUs"] = Least(own) * 1e6;
